The tool window tests look at the settings file's text after close, but no case starts the window again from a file that the program wrote itself. A setting that is written in a form the next start does not take would go unnoticed, and users would lose their choices between sessions. Please cover a second start in three situations: after the clicks of the handler test, after the session that begins from a prepared settings file, and after a window that nobody touched, which should come back with its design values. No existing check should go.

The tests treat the two halves of the settings file separately. At the end of the settings test, the text of the closed window's file is searched for strings such as Syakudo=1, Top=40 and the Orvik_Ext section with Bunkatu=1, Tsubo=1 and Timoku=1. That pins down what is written, but nothing afterwards gives that file to a new window. The handler test stops even earlier: its last check is that the model's textLayer is LOT, and the window is then simply destroyed.

The gap matters because writing and reading can each look right and still disagree. Suppose Timoku=1 is written but the next start ignores that key. Today the search for the Orvik_Ext text succeeds and the test passes. With a second start, ComboBox1 would show index 0 where index 1 is expected, and the test fails at the control the user would see. When both halves agree, the second window shows index 1 and Edit8 reads 10, which matches the Syakudo=1 already found in the file.

The fixture is the natural place for the restart, since it already holds dir_ and messages_ and knows how to start a window. I add Restart, which takes ownership of the window, expects close to succeed, destroys the window and returns a new one from Start. Destroying the old window first keeps two main windows from living side by side, as they never would in two real sessions. The close check has to be EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void and this one returns a window.

Another way would be to search the file for more keys. That would tie the tests more tightly to the file's text and still say nothing about reading. Building a bare ToolModel and loading the file into it would skip the widgets, although the visible controls are what the user cares about. A real second MainWindow exercises the same path as the program, so I prefer that.

After the handler test's clicks, the second window must show the tab caption 三斜 with its leading space, Edit20 enabled and Edit11 disabled, Edit8 at 100, CheckBox3 unchecked, and Edit14 disabled but still holding 400. I leave the typed layer name out of the restart checks. The layer is probably stored as well, but its key still has to be checked, and I do not want a check that rests on a guess.

The settings test has already closed its window before it reads the file, so calling Restart there would close it twice. I reset the pointer and call Start directly instead. The second window should show the first tab as " Orvik ", Edit8 at 10, CheckBox5 and CheckBox6 checked, ComboBox1 at index 1, and the tool window at 50, 40. The check that messages_ is empty stays last, so it now covers the second start too. References to controls of the first window dangle once it is gone, so each restarted window gets its own reference, named again.

The third situation is the plain one: no settings file, nothing touched, close, start. I first assert that the file is absent and, after the restart, that it exists, so the case cannot pass without a write. Then every edit, check box, radio button, spinner, radio group and combo box is compared with a default ToolModel. This catches a default value that does not survive being stored and read back, without listing the values by hand. I use the model's Position and ItemIndex for spinners and choice lists, and the widgets themselves for texts and check marks.

One Qt detail deserves care: closing the last window may queue a quit request. Start shows the new window before it processes events, and Qt drops a pending automatic quit when another window is shown, so the restarted window should stay open. The comment at the top of the tests names reading at start and writing at close, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The Qt tool window against the control table: what every control shows at start, the small
-// handlers reached by clicks, and the settings file read at start and written at close.
+// handlers reached by clicks, and the settings file read at start, written at close and read
+// again at the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,12 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // Closes the window, which writes the settings file, and starts the next one from that file.
+    std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> w) {
+        EXPECT_TRUE(w->close());
+        w.reset();
+        return Start();
     }
     std::filesystem::path dir_;
     host::RecordingMessageSink messages_;
@@ -201,6 +208,16 @@
     layer->clear();
     QTest::keyClicks(layer, "LOT");
     EXPECT_EQ(w->Model().Settings().textLayer, "LOT");
+    // The next start shows what the clicks left.
+    auto next = Restart(std::move(w));
+    ToolWindow& again = next->Tools();
+    EXPECT_EQ(again.Tabs()->tabText(0), QString::fromUtf8(" 三斜"));
+    EXPECT_TRUE(again.Control(ControlId::Edit20)->isEnabled());
+    EXPECT_FALSE(again.Control(ControlId::Edit11)->isEnabled());
+    EXPECT_EQ(static_cast<QLineEdit*>(again.Control(ControlId::Edit8))->text(), "100");
+    EXPECT_FALSE(static_cast<QAbstractButton*>(again.Control(ControlId::CheckBox3))->isChecked());
+    EXPECT_FALSE(again.Control(ControlId::Edit14)->isEnabled());
+    EXPECT_EQ(static_cast<QLineEdit*>(again.Control(ControlId::Edit14))->text(), "400");
 }
 
 TEST_F(ToolWindowTest, SettingsAreReadAtStartAndWrittenAtClose) {
@@ -234,7 +251,38 @@
     EXPECT_NE(ini.find("Syakudo=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Top=40"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Orvik_Ext]\nBunkatu=1\nTsubo=1\nTimoku=1\n"), std::string::npos) << ini;
+    // The next start takes the file just written.
+    w.reset();
+    w = Start();
+    ToolWindow& again = w->Tools();
+    EXPECT_EQ(again.Tabs()->tabText(0), " Orvik ");
+    EXPECT_EQ(static_cast<QLineEdit*>(again.Control(ControlId::Edit8))->text(), "10");
+    EXPECT_TRUE(static_cast<QAbstractButton*>(again.Control(ControlId::CheckBox5))->isChecked());
+    EXPECT_TRUE(static_cast<QAbstractButton*>(again.Control(ControlId::CheckBox6))->isChecked());
+    EXPECT_EQ(static_cast<QComboBox*>(again.Control(ControlId::ComboBox1))->currentIndex(), 1);
+    EXPECT_EQ(again.pos(), QPoint(50, 40));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The file an untouched window writes gives back the design values.
+TEST_F(ToolWindowTest, AnUntouchedWindowStartsAgainAsDesigned) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "orvik-gui.ini"));
+    auto w = Restart(Start());
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "orvik-gui.ini"));
+    const ToolModel design;
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(std::string(row.Name()));
+        QWidget* c = w->Tools().Control(row.id);
+        if (row.kind == ControlKind::Edit) {
+            EXPECT_EQ(static_cast<QLineEdit*>(c)->text(), Q(design.Text(row.id)));
+        } else if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton) {
+            EXPECT_EQ(static_cast<QAbstractButton*>(c)->isChecked(), design.Checked(row.id));
+        } else if (row.kind == ControlKind::Spinner) {
+            EXPECT_EQ(w->Model().Position(row.id), design.Position(row.id));
+        } else if (row.kind == ControlKind::RadioGroup || row.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(w->Model().ItemIndex(row.id), design.ItemIndex(row.id));
+        }
+    }
 }
 
 // Qt takes the user's locale when the application starts; orvik-gui puts numbers back to the C
